Two photo identity tests can pass while the stored catalogue is wrong. The copy that inherits a tag is checked only in memory, and the untagging test never shows that a fingerprint existed. Both should verify stored state, including after a restart.

The last step of the copy test removes `A/p.jpg`, shows folder C again and expects only `tagged(id("C/p.jpg"))`. That is a question to the running app. The untagging test has the opposite weakness: after `toggle_tag_on` it expects zero `photo_fingerprint` rows for `A/p.jpg`, but nothing before the toggle establishes that there was a row to forget.

Memory is not enough evidence here, because the tag operations keep a change in memory even when its write to the store fails. Suppose the tag reaches `C/p.jpg` in memory while the `photo_tags` row stays under `A/p.jpg`. The present copy test passes. With the new checks, the count for C is 0 where 1 is expected and the count for A is 1 where 0 is expected, so the test fails. Likewise, if tagging never writes a fingerprint, the count is 0 both before and after the toggle. The present untagging test accepts that, whereas the new precondition compares 0 with 1 and stops the test.

I use the existing `rows_of` and `start` helpers, since the question is what the catalogue holds and what a new run reads from it. The fingerprint precondition is an `ASSERT_EQ`, because the later zero means nothing without it. In the copy test I also check that the removed original no longer carries the tag and that the copy has its own fingerprint row, so a later move of the copy can probably be recognised too.

After the restart, the untagging test needs one more guard. An untagged photo would also be the answer of a catalogue that failed to load, so I expect the "Keep" tag itself to be found. Untagging a photo takes away the assignment and not the tag, so that expectation should hold. Neither test shows a folder after its restart, which leaves stored data as the only source of the answer. The existing expectations stay, and the program itself needs no change.

@@ -137,6 +137,14 @@
     // The same folder is shown again, so the earlier refusal must not have been final.
     show("C");
     EXPECT_TRUE(tagged(id("C/p.jpg")));
+    EXPECT_FALSE(tagged(id("A/p.jpg")));
+    EXPECT_EQ(rows_of(db(), "photo_tags", id("C/p.jpg")), 1);
+    EXPECT_EQ(rows_of(db(), "photo_tags", id("A/p.jpg")), 0);
+    EXPECT_EQ(rows_of(db(), "photo_fingerprint", id("C/p.jpg")), 1);
+
+    // No folder is shown after the restart, so the tag can only come from what was stored.
+    start();
+    EXPECT_TRUE(tagged(id("C/p.jpg")));
 }
 
 TEST_F(IdentityMoves, UntaggingForgetsTheFingerprint) {
@@ -144,9 +152,18 @@
     app->catalogue.tags.create_tag_on_frame(id("A/p.jpg"), "Keep", {1, 2, 3});
     const auto tag = app->catalogue.tags.catalog().find_by_name("Keep");
     ASSERT_TRUE(tag);
+    // Without a stored fingerprint the count of 0 below would prove nothing.
+    ASSERT_EQ(rows_of(db(), "photo_fingerprint", id("A/p.jpg")), 1);
     // Toggling a tag that is set removes it, and it was the photo's only one.
     app->catalogue.tags.toggle_tag_on(id("A/p.jpg"), tag->id);
+    EXPECT_FALSE(tagged(id("A/p.jpg")));
     EXPECT_EQ(rows_of(db(), "photo_fingerprint", id("A/p.jpg")), 0);
+
+    // The tag itself is still there after the restart, which shows that the catalogue was read; only
+    // the photo no longer carries it.
+    start();
+    EXPECT_TRUE(app->catalogue.tags.catalog().find_by_name("Keep"));
+    EXPECT_FALSE(tagged(id("A/p.jpg")));
 }
 
 }  // namespace
